When the account balance table cannot be filtered by the chosen account and level, the warning shows the database error text alone. It should also name the chosen account and level and say that the displayed rows may not match them, so nobody misreads the balances.

When ClientDataSet1.setFilter throws a DbError, the handler passes e.text() to Prompt::instance().warn and does nothing else. That text can explain why the filter was refused, but it does not say which selection failed or what the table now shows. Dataset's contract indicates that a refused filter changes nothing, so the rows probably still follow the earlier filter while the controls already show the new choice. On a balance table this is easy to misread, because the figures look complete and plausible.

I keep the catch where it is and build a fuller message in a small function, FilterFailure, in the unnamed namespace. It takes the remembered code, the level text from ComboBox1 and the reason. I considered putting the controls back to their earlier values, but that would fire their change handlers again from inside a failure. Clearing the filter would not help either, since the table would then show every row under a narrower choice. A clear warning is the smaller and safer step.

With selected_ at 1001, level 2 and an error text of "bad filter", the present warning is just "bad filter". The new one names 科目：1001 and 科目级别：2, says that the displayed data may not match the selection, and puts "bad filter" on its own line. With selected_ at "%", which is the marker for no account restriction, the account part reads 全部, because a bare percent sign would mean nothing to the user.

The error text can itself contain something like "%1", so all three values go into a single arg call, which does not substitute inside inserted text. The wording says the rows may differ, because the earlier filter can happen to give the same rows. A successful filter takes the same path as before and shows no message. A test should force a DbError from the filter and check that the warning contains the account, the level and the original reason, once with a code and once with the "%" marker.

@@ -29,6 +29,17 @@
     ReportSpec s = LedgerReportSpec(QStringLiteral("科目余额表"), QStringLiteral("ZW201"));
     s.codeField = QStringLiteral("KMBM");
     return s;
+}
+
+// The warning for a choice the dataset refused as a filter: the account and level chosen, that
+// the rows shown may not match them, and the reason on a line of its own. The code "%" stands
+// for no restriction and is named as the tree names it.
+QString FilterFailure(const QString& code, const QString& level, const QString& reason) {
+    const QString account = code == QLatin1String("%") ? QStringLiteral("全部") : code;
+    // One arg call for all three, so a "%1" inside the reason stays as it is.
+    return QStringLiteral("无法按所选条件筛选科目余额表（科目：%1，科目级别：%2），"
+                          "显示的数据可能与所选条件不符。\n%3")
+        .arg(account, level, reason);
 }
 
 } // namespace
@@ -92,7 +103,9 @@
         ClientDataSet1.setFilter(filter);
         ClientDataSet1.first();
     } catch (const DbError& e) {
-        Prompt::instance().warn(e.text());
+        // Both controls already show the new choice, but the rows may still follow an earlier
+        // one, so the warning names the choice that was not applied.
+        Prompt::instance().warn(FilterFailure(selected_, ComboBox1->currentText(), e.text()));
     }
 }
 
